CollectNewMessages takes a third argument, madeAtInstallDateLeft, for a caller that has already removed the messages made at the install date. The tests in this file leave it at its default, so the branch that treats a record left at that date as new goes unchecked. If it broke, a message written in the same second as the last build's newest one would be lost silently. Cover it: a record left at the install date yields a document, with or without an older top post, while an old top post alone, older messages or an empty list still yield none. Also check it across successive runs of one key.

The helper Collect calls CollectNewMessages with two arguments, the option and the install date. The function is declared with a third, madeAtInstallDateLeft, which defaults to false. Every table case that goes through Collect therefore exercises only the default, and the loop has no way to ask for anything else, since Case ends at want and the loop passes only c.option.

The two values mean different things under item 1 of the option. By default, a single kept record dated exactly at the install date counts as the previous build's newest message, met again, so the answer is false even when older top posts stand beside it. With madeAtInstallDateLeft set, the caller has already taken out what was made at that date, so a record still there is new and the answer must be true. The dates are compared at whole seconds, so two messages can easily share the install date, and this argument is what stops the later one from being lost.

Take a list with message "4" of 2024/03/09 and message "5" dated kInstall, under kSince. Through the present Collect, "4" is dropped, "5" is kept, and the result is false. That is right for the default, but no row can express the other reading. With the flag passed through, the same list still keeps only "5", and the expected result is true. A second example is a lone top post "0" of 2024/03/01: it is kept in both modes, and the result stays false in both, because its own date is older than the install date.

I extend the existing table rather than write a separate one. The loop already checks three things per row: the return value, the surviving numbers and the "#Title=Board" line. All three matter here, because the flag should change only the decision and not which records survive. A new member at the end of Case with a default of false leaves the existing rows valid as they stand, and they go on testing the default. Collect gets a matching defaulted parameter, so its other callers need no change either.

The new rows fall into two groups. Three of them expect true: one record at the install date, that record next to an old top post, and the same number listed twice at that date. The last is a useful contrast, because in the default mode a repeated number is one message listed twice, whereas here whatever remains is new. A fourth row, with one record at the install date and one later, is true in either mode and guards against an implementation that handles the flag by some unrelated shortcut.

The other group expects false: the lone old top post together with an older reply, older messages only, and nothing at all. These matter as much as the positive rows. If the flag were implemented as an unconditional yes, the first group would pass and each of these would fail. Under kSince an older numbered message is dropped, so the second of these rows also pins an empty list of numbers.

The table looks at single calls, but the argument exists for a sequence: a build stores the install date, and a later run meets that date again. I add one InstallDateRun test for this. Each call of its lambda opens its own run, reads the key with BeginBoardSource, filters, builds and stores the date, so every step takes a fresh snapshot of the key. Reusing a single run would hide the point, because all sources of a run are filtered against the first snapshot.

The sequence starts with NifWebInstallDate at 2024/03/01. The first run makes a document and moves the key to kInstall. The second run meets "5" again with the flag off and makes nothing. The third has only "6", of the same second, with the flag on, and must make a document. With the flag off, that third list would be judged exactly like the second and "6" would be lost. The last run passes an empty list with the flag on and must make nothing.

I also check counter and the key in that test. MakeBbsLog adds one to counter for each document, so the value goes to 1, stays there through the refused run, becomes 2 for "6" and stays at 2 at the end. The key should remain kInstall after the third run, because "6" is no later than the date already stored. That shows the next run still starts from the same second.

The lambda does not itself remove the messages made before; the test hands it lists that have already been reduced. That removal belongs to whoever sets the flag, and duplicating it here would test the test's own code. Nothing in the program changes, and the expectations follow from the documented contract of CollectNewMessages, BeginBoardSource and StoreBoardInstallDate.

@@ -20,8 +20,9 @@
 const std::string kSince = "1\t0\t240\t0\t";
 const std::string kHours = "0\t1\t47\t0\t";
 const std::string kAll = "0\t0\t240\t0\t";
-bool Collect(const std::string& option, const std::string& install = kInstall) {
-  return CollectNewMessages(LogOption(option), NewestMesDate(install));
+// left: the messages made at the install date are already taken out of the list.
+bool Collect(const std::string& option, const std::string& install = kInstall, bool left = false) {
+  return CollectNewMessages(LogOption(option), NewestMesDate(install), left);
 }
 }  // namespace
 
@@ -33,6 +34,7 @@
     std::vector<Msg> msgs;
     std::vector<std::string> kept;
     bool want;
+    bool left = false;  // the messages made at the install date are already taken out
   } cases[] = {
       {"previous newest alone", kSince, {{"4", "2024/03/09 00:00:00"}, {"5", kInstall}}, {"5"}, false},
       {"one new plus previous newest", kSince, {{"5", kInstall}, {"6", "2024/03/11 00:00:00"}}, {"5", "6"}, true},
@@ -56,10 +58,22 @@
       {"all: lone dated top post", kAll, {{"0", "2024/03/01 00:00:00"}}, {"0"}, true},
       {"all: empty date", kAll, {{"0", ""}, {"1", ""}}, {}, false},
       {"nothing at all", kAll, {}, {}, false},
+      // What was made at the install date is taken out: a record still of that date is new.
+      {"left: one at the install date", kSince, {{"4", "2024/03/09 00:00:00"}, {"5", kInstall}}, {"5"}, true, true},
+      {"left: old top post and one at the install date", kSince,
+       {{"0", "2024/03/01 00:00:00"}, {"1", "2024/03/02 00:00:00"}, {"2", kInstall}}, {"0", "2"}, true, true},
+      {"left: one number twice at the install date", kSince, {{"5", kInstall}, {"5", kInstall}}, {"5", "5"}, true, true},
+      {"left: one at the install date and a later one", kSince, {{"5", kInstall}, {"6", "2024/03/11 00:00:00"}},
+       {"5", "6"}, true, true},
+      {"left: lone top post, old", kSince, {{"0", "2024/03/01 00:00:00"}, {"1", "2024/03/02 00:00:00"}}, {"0"}, false,
+       true},
+      {"left: older messages only", kSince, {{"3", "2024/03/08 00:00:00"}, {"4", "2024/03/09 00:00:00"}}, {}, false,
+       true},
+      {"left: nothing at all", kSince, {}, {}, false, true},
   };
   for (const Case& c : cases) {
     FillList(c.msgs);
-    EXPECT_EQ(Collect(c.option), c.want) << c.what;
+    EXPECT_EQ(Collect(c.option, kInstall, c.left), c.want) << c.what;
     EXPECT_EQ(Numbers(), c.kept) << c.what;
     EXPECT_EQ(App().BBSLogList[0], "#Title=Board") << c.what;
   }
@@ -144,6 +158,39 @@
     InstallDateRun run;
     EXPECT_FALSE(source(a.NifWebInstallDate, {{"7", "2024/03/03 00:00:00"}, {"8", "2024/03/04 00:00:00"}}, kSince));
   }
+}
+
+// A message written in the same second as the newest one of the last build: once
+// the caller has taken out what was made at that date, the one left is made too.
+TEST(InstallDateRun, AMessageLeftAtTheInstallDateMakesADocument) {
+  ClockScope clock(At(2024, 3, 12));
+  AppState& a = App();
+  a.NifWebInstallDate = "2024/03/01 00:00:00";
+  int counter = 0;
+  auto source = [&](const std::vector<Msg>& msgs, bool left) {
+    FillList(msgs);
+    InstallDateRun run;  // each source in a run of its own
+    const std::string since = BeginBoardSource(a.NifWebInstallDate);
+    if (!CollectNewMessages(LogOption(kSince), NewestMesDate(since), left)) return false;
+    a.editStrList.Clear();
+    MakeBbsLog(LogOption(kSince), counter, "x");
+    StoreBoardInstallDate(a.NifWebInstallDate);
+    return true;
+  };
+  ASSERT_TRUE(source({{"4", "2024/03/09 00:00:00"}, {"5", kInstall}}, false));
+  EXPECT_EQ(a.NifWebInstallDate, kInstall);
+  EXPECT_EQ(counter, 1);
+  // The previous newest met again: nothing new.
+  EXPECT_FALSE(source({{"5", kInstall}}, false));
+  EXPECT_EQ(counter, 1);
+  // "5" is taken out, "6" of the same second is left.
+  EXPECT_TRUE(source({{"6", kInstall}}, true));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(a.NifWebInstallDate, kInstall);
+  EXPECT_EQ(counter, 2);
+  // Both are taken out.
+  EXPECT_FALSE(source({}, true));
+  EXPECT_EQ(counter, 2);
 }
 
 TEST(InstallDateRun, StoreKeepsTheLaterAndReadableDate) {
